CutIntoSegments works out where a segment ends in three separate loops, and it spells out the test for an allowed segment start twice. It also carries the whole peak-rate budget sharing inline, where the name `most` means a segment count at the top and a bit limit further down. A change to the segment bounds therefore has to be made consistently in several places. Please simplify the function so that each of these rules is stated once and the budget sharing can be read on its own. The planned boundaries and budgets must stay exactly as they are.

CutIntoSegments does three jobs in one body. It picks the start frames, it shares the bits among the resulting segments under the peak-rate limit, and it fills in the PlannedSegment values that it returns. The jobs are sound in themselves, but the first hands the other two only `starts`, and a list of starts does not say how long a segment is.

That is why the expression `k + 1 < starts.size() ? starts[k + 1] : total` appears three times. The weight loop needs it to sum the costs, the budget loop needs it to turn the peak rate into a limit, and the last loop needs it to fill `frames`. All three must agree, because a limit computed from a different length than the one reported would give a segment a budget that does not match its frames. Nothing in the present structure ties them together.

The rule for an allowed start is duplicated in the same way. The scene-cut search checks that `f` is at least `starts.back() + shortest` and at most `total - shortest`, and the check before `starts.push_back(chosen)` repeats both bounds for `chosen`. There is also a naming trap: `most` is first a `long` holding the largest possible number of segments, and inside the budget loop a `double` of the same name holds the bits that a segment can spend. The inner one shadows the outer one, which is legal but easy to misread.

PlannedSegment already has the fields that the later loops lack, namely `first_frame` and `frames`. So I create the segments as soon as the starts are known, in the same loop that sums the weights, and that loop becomes the one place where `end` is computed. After it, the length of a segment is simply `segments[k].frames`, both for the limit and for the caller.

With the lengths stored, the budget sharing needs only the segments, their weights and the rules, so it can move into a function of its own in the anonymous namespace. I call it `ShareBudget`. The comment about the full buffer moves with it, since that comment explains the limit and not the boundaries. The move also ends the shadowing, because the two variables called `most` no longer live in the same function.

For the start rule I prefer a small lambda, `can_start`, next to `starts`. It captures by reference, which matters here: `starts.back()` has to be the latest accepted start each time the lambda is called, not the value when it was created. A free function would need the last start, the shortest length and the total as arguments at both calls, which would replace one repetition with another.

I considered appending `total` to `starts` as a sentinel, so that every end would be `starts[k + 1]`. That shortens the expression, but the vector would then hold something that is not a start, and each loop over it would have to stop one element early. It would also leave the subtraction for the length in two places. Filling the PlannedSegment values early avoids both problems and adds no new type.

The arithmetic has to stay the same down to the order of operations, since the budgets pass through `double` before `std::llround`. The weights are still summed frame by frame in the same order, the free bits are still reduced segment by segment, and the limit is still `peak_bits_per_frame` times the frame count converted to `double`. The rounding and the floor of 1 bit also stay as they are. I see no point at which a result could differ even in the last digit.

Take 200 frames without scene cuts, a GOP of 15 frames and 3 segments. `shortest` is 60, and the ideal boundaries are 66 and 133. The fallback rounds them to 60 and 135, so the segments hold 60, 75 and 65 frames. Suppose each frame's compressed cost is 1 in the first two segments and 3 in the third, which gives weights of 60, 75 and 195. With 16000 bits in total and a peak of 100 bits per frame, the first pass offers the third segment about 9455 bits and limits it to 6500. The second pass shares the remaining 9500 bits, and the budgets round to 4222, 5278 and 6500. The present lines produce these numbers by deriving the 65 frames again in the budget loop, and the new lines produce the same numbers from the stored `frames`.

A second input exercises the start rule. Take 180 frames with the same GOP and 3 segments, and a single scene cut at frame 70. The first boundary has its ideal at 60 and moves to 70. For the second, whose ideal is 120, a start would have to be at least 130 but no more than 120, so the search finds nothing. The fallback gives 115, which the final check refuses. The result is two segments of 70 and 110 frames, both today and with `can_start`, provided that the lambda sees 70 as the last start.

Some edge cases deserve care. With an empty input, `starts` still holds its single 0, so one segment with no frames comes out, its weight is 0 and its budget is raised to 1 bit. When every segment reaches its limit, the next pass skips all of them, `changed` stays false and the loop ends. A `peak_bits_per_frame` of 0 still means that no limit applies, because the condition that tests it moves unchanged into `ShareBudget`.

The signature of CutIntoSegments does not change, so quarnpress_segments.cpp and the tests that call it with flat and hand-made frames need no adjustment. Those tests should pass as they stand. If I pin anything further, it is the two inputs above: the first fixes the redistribution among segments of unequal length, and the second fixes the refusal of a start that would come too soon after a moved one. Both should hold before and after the change, which is the property that matters for a refactoring like this.

@@ -11,6 +11,36 @@
 constexpr double kSceneCutRatio = 3.0;   // inter cost this far above its running mean...
 constexpr double kSceneCutIntra = 0.8;   // ...and near the intra cost: a new scene
 constexpr double kCostCompression = 0.6; // budget ~ cost^0.6 (x264's qcomp)
+
+// The bits each segment may spend: the total's share by its weight. A
+// segment starts and ends with the buffer full, so it can spend no more
+// than its frames' time at the peak rate brings in; the others share what
+// it cannot spend, which may bring more of them to their limit.
+std::vector<double> ShareBudget(const std::vector<PlannedSegment> &segments,
+                                const std::vector<double> &weight, const CutRules &rules) {
+  std::vector<double> budget(segments.size(), 0.0);
+  std::vector<bool> limited(segments.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    double free_bits = static_cast<double>(rules.total_bits), free_weight = 0;
+    for (size_t k = 0; k < segments.size(); ++k)
+      if (limited[k])
+        free_bits -= budget[k];
+      else
+        free_weight += weight[k];
+    for (size_t k = 0; k < segments.size(); ++k) {
+      if (limited[k])
+        continue;
+      budget[k] = free_weight > 0 ? free_bits * weight[k] / free_weight : 0;
+      const double most = rules.peak_bits_per_frame * static_cast<double>(segments[k].frames);
+      if (rules.peak_bits_per_frame > 0 && budget[k] > most) {
+        budget[k] = most;
+        limited[k] = changed = true;
+      }
+    }
+  }
+  return budget;
+}
 
 }  // namespace
 
@@ -111,60 +141,37 @@
   const long most = std::max(1L, total / shortest);
   const long count = std::max(1L, std::min<long>(rules.segments, most));
   std::vector<long> starts{0};
+  // Whether the next segment may start at `f`: neither the segment before
+  // it nor the rest of the input is then too short.
+  const auto can_start = [&](long f) {
+    return f >= starts.back() + shortest && f <= total - shortest;
+  };
   for (long k = 1; k < count; ++k) {
     const long ideal = total * k / count;
     long chosen = -1;
     for (long d = 0; d <= gop && chosen < 0; ++d)
       for (long f : {ideal - d, ideal + d})
-        if (chosen < 0 && f >= starts.back() + shortest && f <= total - shortest && frames[f].scene_cut)
+        if (chosen < 0 && can_start(f) && frames[f].scene_cut)
           chosen = f;
     // Else whole GOPs after the previous start, where a single encode's
     // GOPs would begin too: a segment ending in a short GOP pays for an
     // I picture just before its buffer must be full again.
     if (chosen < 0)
       chosen = starts.back() + (ideal - starts.back() + gop / 2) / gop * gop;
-    if (chosen >= starts.back() + shortest && chosen <= total - shortest)
+    if (can_start(chosen))
       starts.push_back(chosen);
   }
+  std::vector<PlannedSegment> segments(starts.size());
   std::vector<double> weight(starts.size(), 0.0);
   for (size_t k = 0; k < starts.size(); ++k) {
     const long end = k + 1 < starts.size() ? starts[k + 1] : total;
+    segments[k].first_frame = starts[k];
+    segments[k].frames = end - starts[k];
     for (long f = starts[k]; f < end; ++f)
       weight[k] += std::pow(frames[f].cost, kCostCompression);
   }
-  // A segment starts and ends with the buffer full, so it can spend no
-  // more than its frames' time at the peak rate brings in; the others
-  // share what it cannot spend, which may bring more of them to their
-  // limit.
-  std::vector<double> budget(starts.size(), 0.0);
-  std::vector<bool> limited(starts.size(), false);
-  for (bool changed = true; changed;) {
-    changed = false;
-    double free_bits = static_cast<double>(rules.total_bits), free_weight = 0;
-    for (size_t k = 0; k < starts.size(); ++k)
-      if (limited[k])
-        free_bits -= budget[k];
-      else
-        free_weight += weight[k];
-    for (size_t k = 0; k < starts.size(); ++k) {
-      if (limited[k])
-        continue;
-      budget[k] = free_weight > 0 ? free_bits * weight[k] / free_weight : 0;
-      const long end = k + 1 < starts.size() ? starts[k + 1] : total;
-      const double most = rules.peak_bits_per_frame * static_cast<double>(end - starts[k]);
-      if (rules.peak_bits_per_frame > 0 && budget[k] > most) {
-        budget[k] = most;
-        limited[k] = changed = true;
-      }
-    }
-  }
-  std::vector<PlannedSegment> segments;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    PlannedSegment seg;
-    seg.first_frame = starts[k];
-    seg.frames = (k + 1 < starts.size() ? starts[k + 1] : total) - starts[k];
-    seg.budget_bits = std::max<int64_t>(1, static_cast<int64_t>(std::llround(budget[k])));
-    segments.push_back(seg);
-  }
+  const std::vector<double> budget = ShareBudget(segments, weight, rules);
+  for (size_t k = 0; k < segments.size(); ++k)
+    segments[k].budget_bits = std::max<int64_t>(1, static_cast<int64_t>(std::llround(budget[k])));
   return segments;
 }
